The extension options dialog is awkward when something is wrong. It names only the first refused value, so several mistakes take several rounds of OK. If the store refuses a changed text that passed the checks, that text is dropped without a word. The form does not say what an option's default is, and OK never says what it stored.

I want a way to put an option's default back into its field, one message naming every refused value, a refusal by the store told with the dialog kept open, and a status line naming the stored options. The message for a single bad value must keep its wording.

The dialog has one text field per registered option, captioned with the key and the meaning, and keys_ remembers which key belongs to which field. On OK, accept() runs two passes over the fields: the first validates, the second stores the texts that differ from the value in effect. That split is right, because a value refused in the first pass leaves the settings untouched. The trouble is in what the user learns from either pass.

The validating pass calls platform::warn and returns false at the first value its option refuses. Take two options, lag with a number validator for 0 to 10 and smooth with a "0" or "1" validator, and type "abc" and "yes" into their fields. Today the message is "found bad value of lag". The user corrects that, presses OK again, and only then reads "found bad value of smooth". Both answers were available at the first press.

With the new lines, the same input gives one message with two lines, "found bad value of lag" and "found bad value of smooth", in field order. If only smooth is wrong, the message is exactly "found bad value of smooth", as it is now. I keep that sentence deliberately, since existing checks of the dialog probably compare it, and one line per key extends it without a new format.

The storing pass has a quieter problem. storeExtensionValue returns false when it does not take a value, and the present loop ignores that result. An option without a validate function passes the first pass with any text, so the store is the only thing left that can object. When it does, the dialog closes as if everything had worked, and the typed text is gone.

I considered copying the store's own rules into the first pass, so that every refusal would come before any storing. That would duplicate conditions that belong to the settings code, and the two would drift apart. Undoing the values already stored is not clean either: extensionValue gives the value in effect, which can be a run override, so writing it back could turn an override into a stored value.

So a refusal by the store is handled where it happens. The other changed values are stored and the file is written. After that, the refused keys are told with the same sentence and accept() returns false, so the dialog stays open with the text still in its field. This differs from a validator's refusal, which still changes nothing, and a comment in the loop says so.

The missing default is the other half of the need. Someone who has typed a bad value often just wants the original back, and the form gives no way to find it. Clearing the field is no substitute: an empty text is not "0" or "1", so an option with that validator refuses it, while an option that takes any text would treat the empty text as a real value.

DialogModel already has a control for this. addBrowseButton attaches a function to a target edit and puts the result into that edit when the function returns true. Nothing in that contract demands a file dialog, so a button labelled "default" can use it with a function that assigns the option's defaultValue. An action button would need an onCommand override that ExtensionOptionsDialog does not declare, so it would mean changing the class for no gain.

Pressing the button changes only the text of the field. The value still goes through OK and its checks, and Cancel still discards it. If lag has the default "0" and its field shows "7", the button turns the text into "0", and OK then stores "0" because it differs from the value in effect. A heading above the fields explains this, since the label alone might suggest that the default is stored at once.

The buttons need ids of their own. The fields keep theirs, starting at kFirstOption, because whatever drives the dialog finds them by id. The buttons start at 9401, so field 9301 pairs with button 9401, and there is room for a hundred options before the ranges meet. The comment at the constant states that limit. The arithmetic for a field id is repeated in onCreate() and in both loops of accept(), so I put it into optionField() and use it in the constructor as well.

The lookup by key moves into takesValue(), which keeps the existing rules: the option is matched by key, one without a validate function accepts any text, and a key that is not found does not fail the check. The list of options is fetched once per OK instead of once per field. That is a small side benefit of collecting the refusals, not the reason for the change.

For a successful OK, the status line names the keys that were stored, for example "status : stored lag, smooth". It lists keys and not values, because a value may run up to kExtensionValueLimit. When no field differs from the value in effect, no status text is set, as today. The file is still written on such an OK. If writing fails, "status : failed to write the options file" takes precedence, because a claim that values were stored would mislead at that moment.

A headless test can pin most of this down by control id. Two refused values should give the two-line message, leave every stored value as it was and keep the dialog open, while one refused value should give the unchanged sentence. Pressing a default button should change the field but not extensionValue until OK is pressed, and OK should then set the status line with that key.

The store's refusal needs its own test, with an option that has no validate function and a text the store rejects. A control character is a likely candidate, but which texts it rejects for such an option still has to be checked in the settings code. The test should expect the warning, the dialog still open, the refused text still in its field, and another changed option stored. The comment at the top of the file describes how OK works, so it is updated to cover the default buttons and the combined message.

@@ -4,12 +4,16 @@
  * outcome then decides whether applying is enabled, allowed by check() and carried out by
  * accept(). Applying changes the working profile first and stores the calibration keys afterwards,
  * because the keys are made from the updated record. The options dialog keeps its keys in field
- * order, fills the fields on creation, and on OK validates all of them before storing the changed
- * ones.
+ * order, fills the fields on creation and gives each a button that puts the default back. On OK it
+ * validates all of them, names every refused one in one message, and stores the changed ones only
+ * when the options refuse none.
  */
 #include "calibration/calibration_commands.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_executor.h"
 #include "app/file_dialogs.h"
@@ -31,6 +35,36 @@
   if (!openFitFileDialog(buffer)) return false;
   path = buffer;
   return true;
+}
+
+// The "default" button of option field 9301 is 9401, and so on. More than a hundred options would
+// run the fields into this range.
+constexpr int kFirstDefaultButton = 9401;
+
+int optionField(std::size_t index) { return ExtensionOptionsDialog::kFirstOption + static_cast<int>(index); }
+
+// For a browse button: the default replaces the field's text as a chosen path would. Nothing is
+// stored before OK.
+std::function<bool(std::string&)> putDefault(const std::string& defaultValue) {
+  return [defaultValue](std::string& value) {
+    value = defaultValue;
+    return true;
+  };
+}
+
+// The option is looked up by key, not by position, and one without a validate function takes any
+// text.
+bool takesValue(const std::vector<ExtensionOption>& options, const std::string& key, const std::string& value) {
+  for (const ExtensionOption& option : options) {
+    if (option.key == key) return !option.validate || option.validate(value);
+  }
+  return true;
+}
+
+// One line per refused key.
+void addBadValue(std::string& message, const std::string& key) {
+  if (!message.empty()) message += '\n';
+  message += "found bad value of " + key;
 }
 
 void runCalibrateRider(CommandId) {
@@ -118,10 +152,13 @@
 
 ExtensionOptionsDialog::ExtensionOptionsDialog() : DialogModel("extension options") {
   addHeading("options beyond the parameter file (" + extensionSettingsPath() + ")");
-  int id = kFirstOption;
+  addHeading("\"default\" puts the option's default into its field; OK stores it");
   for (const ExtensionOption& option : extensionOptions()) {
-    addText(id++, option.key + ": " + option.meaning, kExtensionValueLimit);
-    // keys_[i] belongs to the field kFirstOption + i; onCreate() and accept() both rely on this
+    const std::size_t index = keys_.size();
+    addText(optionField(index), option.key + ": " + option.meaning, kExtensionValueLimit);
+    addBrowseButton(kFirstDefaultButton + static_cast<int>(index), "default", optionField(index),
+                    putDefault(option.defaultValue));
+    // keys_[i] belongs to the field optionField(i); onCreate() and accept() both rely on this
     // pairing.
     keys_.push_back(option.key);
   }
@@ -131,28 +168,40 @@
 
 void ExtensionOptionsDialog::onCreate() {
   for (std::size_t i = 0; i < keys_.size(); ++i)
-    setEditText(kFirstOption + static_cast<int>(i), extensionValue(keys_[i]));
+    setEditText(optionField(i), extensionValue(keys_[i]));
 }
 
 bool ExtensionOptionsDialog::accept(int) {
-  // Every value first, so that a refused one changes nothing.
+  // Every value first, so that one its option refuses changes nothing. All of those are named
+  // together.
+  const std::vector<ExtensionOption> options = extensionOptions();
+  std::string refused;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const std::string& value = text(kFirstOption + static_cast<int>(i));
-    const std::vector<ExtensionOption> options = extensionOptions();
-    for (const ExtensionOption& option : options) {
-      // The option is looked up by key, not by position, and one without a validate function takes
-      // any text.
-      if (option.key != keys_[i] || !option.validate || option.validate(value)) continue;
-      platform::warn("found bad value of " + keys_[i]);
-      return false;
-    }
-  }
+    if (!takesValue(options, keys_[i], text(optionField(i)))) addBadValue(refused, keys_[i]);
+  }
+  if (!refused.empty()) {
+    platform::warn(refused);
+    return false;
+  }
+  std::string stored;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const std::string& value = text(kFirstOption + static_cast<int>(i));
-    if (value != extensionValue(keys_[i])) storeExtensionValue(keys_[i], value);
+    const std::string& value = text(optionField(i));
+    if (value == extensionValue(keys_[i])) continue;
+    // The store may still refuse a text that passed above. The other values are kept then, and the
+    // dialog stays open with the refused text in its field.
+    if (storeExtensionValue(keys_[i], value))
+      stored += (stored.empty() ? "" : ", ") + keys_[i];
+    else
+      addBadValue(refused, keys_[i]);
   }
   if (!saveExtensionSettings(extensionSettingsPath()))
     platform::setStatusText("status : failed to write the options file");
+  else if (!stored.empty())
+    platform::setStatusText("status : stored " + stored);
+  if (!refused.empty()) {
+    platform::warn(refused);
+    return false;
+  }
   return true;
 }
 
